The label tests never try the same picture slot on both a prompt step and a marker step, and the check window is tested with a single finding. A label that ignores where its finding points could slip through. Please cover one raw field name used in different places within one report, in the text, the JSON and the check window, so authors are sent to the right field.

A raw field name is not enough to choose a label: `ImageNum_0` is "Prompt 1" on a prompt step, while `ImageNum_2` is "Picture 3" on the marker step. Those two rows differ in both slot number and step kind, so they do not isolate the step kind as the cause. The window check at the end of the test has a similar limit. It expects exactly one row and reads column 2 of that row, so it says nothing about several findings that share a field name.

Consider a labeller that wrongly picks the word from the slot number, with "Prompt" for slot 0 and "Picture" for any other slot. The present rows accept it, because it turns `ImageNum_0` on step 1 into "Prompt 1" and `ImageNum_2` on step 2 into "Picture 3". With the slots crossed, `ImageNum_2` on step 1 must give "Prompt 3" and `ImageNum_0` on step 2 must give "Picture 1". The same labeller would return "Picture 3" and "Prompt 1" there and fail. Both expected values follow from the one-based numbering and the wording that the existing rows already fix.

For the three outputs I want a separate test with its own small document: a titled wizard, one sequence, a prompt step and a marker step. Its report holds four findings, two named `Title` and two named `ImageNum_0`, and the expected labels are "Wizard title", "Sequence title", "Prompt 1" and "Picture 1". Widening the existing window check would be possible, but it would blur a test that follows one finding all the way through. A window that repeated the first finding's label on each row passes with one finding, whereas here it would show "Wizard title" in the second row and fail.

In the text list I compare only the end of each line, for example " [Picture 1]: m". The full line also holds the place, including the step kind's list name, and that wording is not what this test is about. All four findings are errors and stand in document order, so the test does not depend on how severities might be grouped. I leave out a finding with an empty field, because the declared text format does not say whether the brackets disappear in that case.

The JSON needs two checks for each finding: `field` keeps the raw name that scripts read, and `label` carries the page's words. Here the raw name repeats while the label changes, so mixing up the two keys cannot go unnoticed. The number of text lines, JSON entries and window rows is asserted before the loop, since `topLevelItem` returns a null pointer for a missing row and the test would otherwise crash instead of failing cleanly. Each check in the loop reports the finding's index, because the message "m" is the same for all four. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         {0, 0, "SetupfileName", "Setup file"},
         {0, 0, "Mode", "Load setup from"},
         {0, 1, "ImageNum_0", "Prompt 1"},
+        {0, 1, "ImageNum_2", "Prompt 3"},
+        {0, 2, "ImageNum_0", "Picture 1"},
         {0, 2, "ImageNum_2", "Picture 3"},
         {0, 2, "Num4/X_Value", "Marker 4 X value"},
         {0, 2, "Num1/Search_mode", "Marker 1 search"},
@@ -72,4 +74,36 @@
     EXPECT_EQ(window.list()->topLevelItem(0)->text(2), "Setup file");
 }
 
+// One report may name the same raw field in several places; each finding keeps the label of its own
+// place in the text, the JSON and the check window.
+TEST(FindingLabels, OneFieldNameInSeveralPlaces)
+{
+    WizardDocument doc;
+    doc.Title = "Tower";
+    TestingSequence *s = doc.appendSequence();
+    s->Title = "Sweep";
+    s->insertStep(-1, PromptTask{});
+    s->insertStep(-1, MarkerPeakTask{});
+    const std::vector<Finding> findings = {{Severity::Error, -1, -1, "Title", "m"},
+                                           {Severity::Error, 0, -1, "Title", "m"},
+                                           {Severity::Error, 0, 0, "ImageNum_0", "m"},
+                                           {Severity::Error, 0, 1, "ImageNum_0", "m"}};
+    const QStringList labels = {"Wizard title", "Sequence title", "Prompt 1", "Picture 1"};
+
+    const QStringList text = findingsAsText(findings, doc);
+    const QJsonArray json = findingsAsJson(findings, doc, 2).value("findings").toArray();
+    CheckFindingsDlg window;
+    window.showFindings(findings, doc, 2);
+    ASSERT_EQ(text.size(), labels.size());
+    ASSERT_EQ(json.size(), labels.size());
+    ASSERT_EQ(window.list()->topLevelItemCount(), int(labels.size()));
+    for (int i = 0; i < int(labels.size()); ++i) {
+        EXPECT_TRUE(text.at(i).endsWith(QString(" [%1]: m").arg(labels.at(i)))) << "finding " << i;
+        const QJsonObject entry = json.at(i).toObject();
+        EXPECT_EQ(entry.value("field").toString(), findings[i].field) << "finding " << i;
+        EXPECT_EQ(entry.value("label").toString(), labels.at(i)) << "finding " << i;
+        EXPECT_EQ(window.list()->topLevelItem(i)->text(2), labels.at(i)) << "finding " << i;
+    }
+}
+
 } // namespace stepvane::test
